The print dialog test that says a new file is taken unopened only looks for the file after Print is clicked. If the dialog opened the file to write and then removed it, the test would still pass. The test should fail in that case too, because the dialog promises to leave the first open to the print. Taking a bare name from the home folder must stay tested.

`ANewFileIsTakenUnopened` types `new.pdf`, clicks Print and finally expects `QFileInfo::exists` to be false for that path. That is a check on the state afterwards, while the name and the comment make a claim about what happens in between. Opening a missing file for writing creates it, but code that then removes it leaves the same state as code that never touched it. This matters here because `PrintDialog` exists to keep a print to a file away from Qt's own check, which opens the file to append. Qt's check probably removes a file it created itself, so a regression back to it could pass this test.

Creating or removing an entry updates the modification time of the containing folder, and that trace survives the removal. I compare that time before and after the click. File timestamps can be coarse, so two changes close together could carry the same value. I therefore set the folder's time back by 24 hours first and read it back as the reference, which also copes with a file system that rounds the value. A `QFileSystemWatcher` would be the Qt alternative, but its signal arrives through the event loop, so the test would have to decide how long to wait before concluding that nothing happened. `std::filesystem::last_write_time` gives an answer straight away.

The temporary folder itself is a poor place to measure, because the fixture also uses it as `HOME`, and libraries may put caches or settings there while the dialog is in use. That would change its time without anything being wrong with the dialog. The new test therefore prints to `prints/new.pdf` in a subfolder, typed as a full path. The present test still covers a name without a folder, so I keep its checks and rename it to `ANewFileIsTakenFromTheHomeFolder`, with a comment that claims only what it establishes.

Suppose the dialog creates `new.pdf` and deletes it before closing. Under the present check `exists` returns false and the test passes. With the new check, the time of `prints` moves from a day ago to the present, `Changed()` returns true and the test fails. For a dialog that touches nothing, the time stays at the value read back, `Changed()` returns false and the test passes. If the file is created and left behind, both checks fail.

A check that expects no change can go blind unnoticed, for example on a file system that does not maintain folder times. After the expectations on the dialog, the test therefore creates and removes the file itself and expects `Changed()` to be true. The watch only sees entries come and go, so it would miss an open of an existing file. That is enough here, because the file is new and an open for writing has to create it. Only the test needs to change, plus the `<chrono>` and `<filesystem>` headers.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -89,9 +91,9 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
-// The dialog closes and the print takes the file, which nothing has opened:
-// the print writes it whole.
-TEST_F(PrintDialogTest, ANewFileIsTakenUnopened) {
+// A name without a folder is one in the home folder; the dialog closes and
+// leaves no file there.
+TEST_F(PrintDialogTest, ANewFileIsTakenFromTheHomeFolder) {
   EXPECT_EQ(PrintTo(QStringLiteral("new.pdf")), QStringList());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(printer.outputFileName(), folder.filePath(QStringLiteral("new.pdf")));
@@ -99,4 +101,38 @@
   EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("new.pdf"))));
 }
 
+// Tells whether a file came into a folder or went from it, even one that did
+// both: each sets the folder's modification time. That time is put a day back
+// first, so that a coarse clock hides no change.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const QString& folder) : path_(QFile::encodeName(folder).toStdString()) {
+    std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(24));
+    before_ = std::filesystem::last_write_time(path_);
+  }
+  bool Changed() const { return std::filesystem::last_write_time(path_) != before_; }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::file_time_type before_;
+};
+
+// The print is the first to open the file, and writes it whole. A file made
+// and removed again would be missing too, so its folder is watched: one of its
+// own, as libraries may keep files in the home folder.
+TEST_F(PrintDialogTest, ANewFileIsTakenUnopened) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("prints")));
+  const QString path = folder.filePath(QStringLiteral("prints/new.pdf"));
+  const FolderWatch watch(folder.filePath(QStringLiteral("prints")));
+  EXPECT_EQ(PrintTo(path), QStringList());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(printer.outputFileName(), path);
+  EXPECT_FALSE(watch.Changed()) << "the dialog made or removed a file";
+  // The watch does notice a file that comes and goes.
+  QFile brief(path);
+  ASSERT_TRUE(brief.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(brief.remove());
+  EXPECT_TRUE(watch.Changed());
+}
+
 }  // namespace
